The tests for the camera pop-up's countdown do not cover a window that closes before its time runs out. Pin a countdown that is stopped early, whether right after its start or a second before its end: it must not close the window later, its seconds and window text must stand still, and a new auto-close time must run in full. Otherwise a leftover timer could go unnoticed.

The opening comment names what these tests are about: the pop-up's countdown, pin and title, and the alarm sounds. Stopping is not among them, although `CMapPopupCountdown` declares `Stop()` for the moment when the window closes, with the promise that every timer is stopped. The last lines of the pin test come closest, because they poll a pop-up long after the pin is released and expect no close. That pop-up never had a countdown, though, so no running timer is being stopped there.

The class runs two timers, 1002 for the close and 1003 for counting the seconds, and `Counting()` reports only the first. A check on `Counting()` alone would therefore pass even if `Stop()` left the counting timer alive. For that reason I also read `Countdown()` and `WindowText()` right after the stop and compare them once more time has passed. I take both values after `Stop()` and not before it, because the header does not say whether stopping resets the number or the text. The test should demand only that they stand still from then on.

To let time pass I use the fixture's `SecondsToClose`, which steps the clock and polls each second. Its result of -1 means that a hundred seconds went by without a close, which is far beyond the ten seconds in use here. A single jump of the clock followed by one poll would be shorter, but it would give a forgotten timer only one chance to show itself. Stepping also matches the way the window presumably polls.

I stop a ten-second countdown after 0, 1 and 9 counted seconds. These are the moment right after the start, a point where the counting timer has already fired once, and the last second before the close. Take the case of 9: today a `Stop()` that forgot the close timer would fail no check here, whereas in the new test `Counting()` would still be true and `SecondsToClose` would give 1 instead of -1. In the case of 0, the same fault would give 10 instead of -1. Each expectation carries the number of counted seconds, so a failure names its case.

Finally, the same object gets a new auto-close time of 7 seconds. `Countdown()` must then be 7 and the close must come after 7 steps, which shows that stopping does not disable the object and that nothing of the earlier ten seconds carries over. Seven is above the minimum of five, so that bound plays no part. I leave out stopping a pinned window and unpinning it afterwards, because the header does not settle whether seconds are left at that point. The opening comment gains the stop, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The camera pop-up's countdown, pin and title on a stepped clock, and the
-// program's alarm sounds it plays.
+// The camera pop-up's countdown, pin, early stop and title on a stepped clock,
+// and the program's alarm sounds it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,6 +153,35 @@
     EXPECT_FALSE(map.Counting());
     now_ += 600;
     EXPECT_FALSE(map.Poll());
+}
+
+TEST_F(MapPopupRules, StopEndsTheCountdownEarly)
+{
+    // Stopped right after the start, after the first counted second and one second before the close.
+    for (int counted : {0, 1, 9}) {
+        CMapPopupCountdown c = Make();
+        c.SetTitle(QStringLiteral("yard"));
+        c.SetAutoCloseTime(10);
+        for (int i = 0; i < counted; i++) {
+            now_++;
+            ASSERT_FALSE(c.Poll()) << counted;
+        }
+        ASSERT_TRUE(c.Counting()) << counted;
+        c.Stop();
+        EXPECT_FALSE(c.Counting()) << counted;
+        // Counting() knows the close timer only. The number and the text standing still show that
+        // the timer of the seconds is stopped too.
+        const int left = c.Countdown();
+        const QString text = c.WindowText();
+        // -1: a hundred seconds went by without a close.
+        EXPECT_EQ(-1, SecondsToClose(c)) << counted;
+        EXPECT_EQ(left, c.Countdown()) << counted;
+        EXPECT_EQ(text, c.WindowText()) << counted;
+        // A new time runs in full, with nothing carried over from the stopped one.
+        c.SetAutoCloseTime(7);
+        EXPECT_EQ(7, c.Countdown()) << counted;
+        EXPECT_EQ(7, SecondsToClose(c)) << counted;
+    }
 }
 
 // Each tone's pitch by its upward zero crossings, a quarter second at a time.
